`send_zoho_mail_email` does everything in one body. The attachment upload is written out in full inside the loop, and the request headers, the at-most-once marking and the handling of a refused answer are repeated for the message request. A change to how a 401 is treated therefore has to be made twice, and the order of the steps is hard to follow. Uploading one file should stand on its own, and what both requests share should be stated once. Requests, their order, results and error texts must stay as they are.

The loop over `input.fields.attachments` in `send_zoho_mail_email` currently holds the whole life of an upload. It reads the file, gets a client, fills in an `HttpRequest` field by field, sends it, sorts out network failures, refused answers and unusable JSON, and finally pushes an entry into `uploaded`. The message request then follows in the same function with much of the same work. Someone who wants to know only in which order things happen has to read past all of that detail.

The repetition is concrete. Both requests set `Authorization` and `Accept` to the same values, and both call `once()`. Both also treat an answer outside 2xx the same way: a status of 401 invalidates the cached token for `ApiTokenProvider::zoho` and `account_key`, and the error text is a description followed by the status in parentheses and the body text. Two copies of a rule about credentials can drift apart, and a reader cannot tell whether a later difference between them is intended.

The two requests are not the same in everything, though, and that limits how much I can merge. The upload reports a network failure with `answer.error().text`, while the message request goes through `email_request_failure_text`. That function adds a warning when the e-mail may have been delivered although no answer came, and such a warning would be wrong for an uploaded file. An unreadable JSON answer also ends the send for an upload, while the message request falls back to an empty object.

For that reason I decide against one general function that sends a request and interprets the whole answer. It would need parameters for the network text, the rejection text and the parsing policy, and the differences that matter would end up hidden in its arguments. I share only the two parts that really are identical, which are preparing a request and turning a refused answer into an error. Each request keeps its own network failure text and its own reading of the body.

The shared parts need three values: the account key, the base address of the account and the authorization value. Passing three strings side by side invites mixing them up, so a small struct, `ZohoSendSession`, carries them. Its account key is a reference to the string the caller passed in, which is safe because the session is a local variable of the send and goes no further than the functions called from it. A comment on the struct states that limit.

`authorize` sets the two common headers and marks the request at most once. I let it modify the request through a reference instead of taking and returning one by value, because an upload carries a file's bytes and an accidental copy of those would be wasteful. In the upload it runs before `Content-Type` is added and before the body is moved in, so the headers go out in the order they have now: `Authorization`, `Accept`, `Content-Type`.

`rejected_answer_text` takes the session, the answer and the first part of the message, and it also drops the cached token on a 401. A function that builds text and has a side effect deserves a second look. Separating the two would bring back the pair of steps that both places must remember, so I keep them together and say so in the comment above the function. The comment also keeps the point that the current send still fails and that nothing is repeated.

A first example is an attachment named `report.pdf` whose upload is answered with status 401 and the body `denied`. The present lines invalidate the cached token and return `Zoho Mail could not upload attachment 'report.pdf' (HTTP 401): denied`. With the new lines, `upload_attachment` passes the description up to the closing quote, and `rejected_answer_text` invalidates the same token and appends ` (HTTP 401): denied`. The caller gets the same string, and the loop returns before any message is posted.

A second example is a message request that is answered with status 503 and the body `busy`. Today the result is `Zoho Mail API rejected the email (HTTP 503): busy`, and the token stays in the cache because the status is not 401. The new lines give the same text and leave the token alone as well. The message branch no longer needs `text` for its error, so that variable can move below the check, where it is still in scope for the rest of the function.

The order of steps within one upload needs care, because it decides which error wins when several things are wrong. The file is still read first, then the client is obtained, and only then is the request built and sent. A file that cannot be read is therefore still reported before a client that cannot be created. For the message, I leave the client lookup before the `before_hand_over` call and build the request after it, exactly where it is built at present.

Memory use also stays bounded in the same way. The bytes of a file are moved from `content` into the request, and both are now locals of `upload_attachment`, so they are gone when it returns and before the next file is read. The loop itself keeps only the JSON entries. An empty attachment list never enters the loop, so `uploaded` stays an empty array and the existing check still leaves the `attachments` key out of the body.

`upload_attachment` returns `std::expected<OrderedJson, std::string>`, which fits the error handling around it. I considered letting it append to the array itself, but then the loop would hide where entries come from. It sits in an unnamed namespace directly before `send_zoho_mail_email`, so nothing has to be declared elsewhere. The signature of the public function does not change, and the call in the provider send commands keeps compiling and behaving as it does. Since the changed code relies on `std::move`, I include `<utility>` directly.

The comment at the top of the file needs an update as well. It says that the helpers before the main function do no network work, and that stops being true once the upload is one of them. I reword it so that it names the one helper that sends a request and the one that may touch the token cache. The part about the order of checks, uploads and hand-over remains correct.

A test should pin down what must not move. With two attachments where the second upload is refused, there should be two upload requests, no message request and no call of `before_hand_over`. A 401 on either kind of request should drop the cached token, and another refusal such as 503 should not. Comparing the full error texts and the header order of both requests would protect the parts that are now shared. Existing tests of the send should need no change, since no result or text differs.

@@ -2,13 +2,16 @@
  * Sends one email through the Zoho Mail HTTP API and hands failures back as error text.
  * send_zoho_mail_email drives the rest: it checks the sender against the stored credential, gets
  * an access token, uploads the attachments one by one, then posts a JSON message that refers to
- * those uploads. The helpers before it only build or read text and JSON and do no network work.
+ * those uploads. Of the helpers before it only upload_attachment does network work, one request
+ * per call, and rejected_answer_text may drop the cached access token. The others only build or
+ * read requests, text and JSON.
  * The order matters: the sender and attachment checks come before the first upload, and
  * before_hand_over runs after the last upload, just before the message request.
  */
 #include "core/mail/zoho_mail_send.h"
 
 #include <cctype>
+#include <utility>
 
 #include "core/mail/access_token_cache.h"
 #include "core/mail/access_token_for_send.h"
@@ -57,6 +60,29 @@
   return std::string(fallback);
 }
 
+// What the requests of one send have in common. `account_key` refers to the caller's string, so a
+// session must not outlive the send it was made for.
+struct ZohoSendSession {
+  const std::string& account_key;  // whose cached access token a 401 answer drops
+  std::string account_base;        // the account's address, without a slash at the end
+  std::string authorization;       // the value of the Authorization header
+};
+
+// Every request of a send hands something over, a file or the message, so besides the common
+// headers each one is marked to reach the server at most once.
+void authorize(HttpRequest& request, const ZohoSendSession& session) {
+  request.header("Authorization", session.authorization).header("Accept", "application/json").once();
+}
+
+// The error text for an answer outside 2xx: `what_failed`, the status and the answer's body.
+// A 401 also drops the cached token so that a later send does not pick it up again. This send
+// still fails; nothing here repeats the request.
+std::string rejected_answer_text(const ZohoSendSession& session, const HttpResponse& answer,
+                                 std::string_view what_failed) {
+  if (answer.status == 401) invalidate_cached_api_access_token(ApiTokenProvider::zoho, session.account_key);
+  return std::string(what_failed) + " (HTTP " + std::to_string(answer.status) + "): " + answer.body_text();
+}
+
 }  // namespace
 
 OrderedJson zoho_message_body(const ZohoSendEmailInput& input) {
@@ -97,6 +123,39 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Uploads one file and returns the entry by which the message refers to it. The file is read here
+// and its bytes move into the request, so they are released when the call returns.
+std::expected<OrderedJson, std::string> upload_attachment(const ZohoSendSession& session,
+                                                          const EmailAttachmentInput& attachment) {
+  auto content = read_attachment(attachment);
+  if (!content) return std::unexpected(content.error());
+  auto client = api_http_client();
+  if (!client) return std::unexpected(client.error());
+  HttpRequest upload;
+  upload.method = "POST";
+  upload.url = session.account_base + "/messages/attachments";
+  upload.query = {{"fileName", attachment.name}, {"isInline", "false"}};
+  authorize(upload, session);
+  upload.header("Content-Type", attachment.content_type);
+  upload.body = std::move(*content);
+  auto answer = with_unreadable_body_as_empty((*client)->send(upload));
+  if (!answer) return std::unexpected("Zoho attachment upload network error: " + answer.error().text);
+  if (!answer->is_success())
+    return std::unexpected(rejected_answer_text(
+        session, *answer, "Zoho Mail could not upload attachment '" + attachment.name + "'"));
+  // The message needs the values from this answer, so an unreadable one is a failure, unlike the
+  // answer to the message request.
+  auto parsed = commands::parse_json_strict(answer->body);
+  if (!parsed) return std::unexpected("Zoho returned an invalid attachment response: " + parsed.error().text);
+  if (!parsed->is_object() || !parsed->contains("data"))
+    return std::unexpected(std::string("Zoho attachment response did not contain data."));
+  return zoho_uploaded_attachment(parsed->at("data"), attachment.name);
+}
+
+}  // namespace
+
 std::expected<commands::ZohoSendEmailResult, std::string> send_zoho_mail_email(const std::string& account_key,
                                                                                const ZohoSendEmailInput& input,
     const BeforeHandOver& before_hand_over) {
@@ -115,43 +174,17 @@
   if (auto checked = validate_attachment_inputs(input.fields.attachments); !checked)
     return std::unexpected(checked.error());
 
-  const std::string account_base =
-      credential->mail_api_base_url + "/api/accounts/" + path_segment(credential->provider_account_id);
-  const std::string authorization = "Zoho-oauthtoken " + *access_token;
+  const ZohoSendSession session{
+      account_key,
+      credential->mail_api_base_url + "/api/accounts/" + path_segment(credential->provider_account_id),
+      "Zoho-oauthtoken " + *access_token};
   OrderedJson uploaded = OrderedJson::array();
   for (const auto& attachment : input.fields.attachments) {
-    // Each file is read only when its turn comes and its bytes move into the request, so the loop
-    // holds one file's content at a time. A failure here or below ends the send before any message
-    // is posted, even if earlier files are already uploaded.
-    auto content = read_attachment(attachment);
-    if (!content) return std::unexpected(content.error());
-    auto client = api_http_client();
-    if (!client) return std::unexpected(client.error());
-    HttpRequest upload;
-    upload.method = "POST";
-    upload.url = account_base + "/messages/attachments";
-    upload.query = {{"fileName", attachment.name}, {"isInline", "false"}};
-    upload.header("Authorization", authorization).header("Accept", "application/json");
-    upload.header("Content-Type", attachment.content_type);
-    upload.body = std::move(*content);
-    upload.once();
-    auto answer = with_unreadable_body_as_empty((*client)->send(upload));
-    if (!answer) return std::unexpected("Zoho attachment upload network error: " + answer.error().text);
-    const std::string text = answer->body_text();
-    if (!answer->is_success()) {
-      // A 401 drops the cached token so that a later send does not pick it up again. This send
-      // still fails; nothing here repeats the upload.
-      if (answer->status == 401) invalidate_cached_api_access_token(ApiTokenProvider::zoho, account_key);
-      return std::unexpected("Zoho Mail could not upload attachment '" + attachment.name + "' (HTTP " +
-                             std::to_string(answer->status) + "): " + text);
-    }
-    // The message needs the values from this answer, so an unreadable one ends the send, unlike
-    // the answer to the message request below.
-    auto parsed = commands::parse_json_strict(answer->body);
-    if (!parsed) return std::unexpected("Zoho returned an invalid attachment response: " + parsed.error().text);
-    if (!parsed->is_object() || !parsed->contains("data"))
-      return std::unexpected(std::string("Zoho attachment response did not contain data."));
-    uploaded.push_back(zoho_uploaded_attachment(parsed->at("data"), attachment.name));
+    // One file at a time, so only one file's content is held in memory. A failure ends the send
+    // before any message is posted, even if earlier files are already uploaded.
+    auto entry = upload_attachment(session, attachment);
+    if (!entry) return std::unexpected(entry.error());
+    uploaded.push_back(std::move(*entry));
   }
   // The key is left out altogether when there are no attachments, rather than sent as an empty
   // array.
@@ -164,17 +197,13 @@
   if (before_hand_over) {
     if (auto noted = before_hand_over(); !noted) return std::unexpected(noted.error());
   }
-  auto answer = with_unreadable_body_as_empty((*client)->send(
-      HttpRequest::post_json(account_base + "/messages", body)
-          .header("Authorization", authorization)
-          .header("Accept", "application/json")
-          .once()));
+  HttpRequest message = HttpRequest::post_json(session.account_base + "/messages", body);
+  authorize(message, session);
+  auto answer = with_unreadable_body_as_empty((*client)->send(message));
   if (!answer) return std::unexpected("Zoho Mail API network error: " + email_request_failure_text(answer.error()));
+  if (!answer->is_success())
+    return std::unexpected(rejected_answer_text(session, *answer, "Zoho Mail API rejected the email"));
   const std::string text = answer->body_text();
-  if (!answer->is_success()) {
-    if (answer->status == 401) invalidate_cached_api_access_token(ApiTokenProvider::zoho, account_key);
-    return std::unexpected("Zoho Mail API rejected the email (HTTP " + std::to_string(answer->status) + "): " + text);
-  }
   const auto parsed = commands::parse_json_strict(answer->body);
   const Json document = parsed ? *parsed : Json::object();  // a body that is not JSON counts as empty
   // The HTTP status alone decides success. An answer without a readable id still counts as
